The statistics engine tests check the integral curve too loosely, and in places unsafely. The comparison of view and array windows takes its byte count from the timestamps, so curves that are both too short are read past their end. The curve flag test carries on to index the request after a wrong set of ids. It also never confirms that switching the curve off yields results without one. The large request test looks only at whether a curve is present. A wrong curve should fail these tests cleanly, with its contents checked, and the engine itself should stay as it is.

The clearest defect is in the comparison of windows over views with windows over arrays. It asserts that the two value vectors of the curves have equal sizes, but then calls memcmp with times.size() * sizeof(double). Nothing there ties the size of the values to the size of times. The check on the curve's times does not help, because times and values are separate vectors.

Suppose times holds six entries and a regression makes both paths produce five curve values. The size assertion compares 5 with 5 and passes. The memcmp then covers 48 bytes, while each vector holds 40. That is an out-of-bounds read, so the test can pass, fail or crash depending on the heap. With the byte count taken from the values, memcmp covers 40 bytes, and a separate expectation reports 5 against 6.

The curve flag test has a similar weakness. It compares ids_of(request) with a single "b" through EXPECT_EQ, which records a failure and continues, and the next line reads request.sets()[0]. If a regression makes the request empty, that line indexes an empty vector, and the useful message about the ids may be lost in a crash. ASSERT_EQ stops the test at the point where the precondition is known to be false.

The end of the same test promises more than it verifies. Its comment says that turning the flag off recomputes the signal "without a series", yet the only check is that "b" is in the request. An engine that left wants_curve set on that job, or kept the old curve in its answer, would still pass. I want to look at the flag on the job, then run and apply the request and see that none of the three answers carries a curve. The integral of b should still be 3.0 at that point, the same number as the curve's total, since the series is an optional addition to the statistics. A further collect should then be empty, which shows that the result without a curve was cached under the right fingerprint.

The opposite direction deserves a check as well. While the flag stays on and no sample changes, a repeated collect should find nothing stale, and the cached curve should be the same object that the answer held. Otherwise a signal with its curve shown would be recomputed on every collect, and this test would not notice. The engine's header says that the fingerprint is the scope's followed by the curve flag, so an unchanged flag with unchanged samples has to hit the cache. Comparing the two pointers is enough here, because SignalMeasurements itself compares the curve by identity.

In the large request test, the curve is compared only through static_cast<bool>. The statistics and the timing are matched against those of the signal measured alone, but a curve with wrong values would go through as long as it exists for s1. If the run gave s1 a curve of zeros, for example, the present expectation would compare true with true and pass. Comparing its values with those of alone.integral_curve makes that case fail.

Both tests therefore need the same comparison, so I put it in one small function, expect_same_curve, rather than repeat the memcmp. It first requires that both curves exist or that both are missing, and returns early when there is nothing to compare. It then compares the times, the sizes and finally the bytes. A plain vector comparison would be shorter, but the existing comment says that the curve holds NaN at the gap, and NaN does not compare equal to itself. Two correct curves would then be reported as different, so the bitwise comparison stays.

The function accepts a curve missing on both sides, which is what the large test needs for the signals that did not ask for one. In the window comparison that would be too lenient, but the ASSERT_TRUE on both pointers already stands above the call and remains. A fatal assertion inside a helper also returns only from the helper. For that reason the large test checks both pointers again before it reads the size and the total.

I leave total out of the shared function. How the total behaves across a gap is decided in the integral code, and if it were NaN there, an ordinary equality would fail for correct results. In the large test the values are sines plus a step, so the total is finite and can be compared directly. The curve should also have set.size() values there, which guards against both runs being short in the same way.

All of this stays within the tests, and the expectations follow what the engine's header documents: the series exists only when requested, and only signals with a changed fingerprint are collected. The existing checks keep at least their present strength. The explicit size check against times matters for this, because the old memcmp only implied that length, and taking the byte count from the values would otherwise give it up.

@@ -25,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto& s : r.sets()) out.push_back(s.channel_id);
     return out;
+}
+
+// Compares two integral curves; a curve missing on both sides counts as the same. A gap leaves NaN
+// in the values, and NaN never equals itself, so the values are compared bit for bit.
+void expect_same_curve(const IntegralSeriesPtr& got, const IntegralSeriesPtr& expected) {
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected));
+    if (!got) return;
+    EXPECT_EQ(*got->times, *expected->times);
+    const auto& got_values = *got->values;
+    const auto& expected_values = *expected->values;
+    ASSERT_EQ(got_values.size(), expected_values.size());
+    // The byte count comes from the values themselves, so a curve shorter than its input is not
+    // read past its end.
+    EXPECT_EQ(std::memcmp(got_values.data(), expected_values.data(), got_values.size() * sizeof(double)), 0);
 }
 
 class StatisticsEngineTest : public ::testing::Test {
@@ -72,7 +86,7 @@
     // The first pass cached b without a series, so asking for the curve makes that cached result
     // insufficient even though no sample changed.
     const auto request = engine.collect(scope, {"a", "b", "c"}, {"b"});
-    EXPECT_EQ(ids_of(request), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(ids_of(request), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(request.sets()[0].wants_curve);
     // The request holds b alone, yet the answer covers the three ids asked for, which is why b
     // sits at index 1 and a comes from the cache without a curve.
@@ -83,9 +97,25 @@
     EXPECT_EQ(curve->total, 3.0);
     EXPECT_FALSE(answer[0].second.integral_curve);
 
+    // While the flag stays on, the cached result is sufficient: nothing is stale, and the cache
+    // holds the very series that the answer carried.
+    EXPECT_TRUE(engine.collect(scope, {"a", "b", "c"}, {"b"}).empty());
+    EXPECT_EQ(engine.measurements("b").integral_curve, curve);
+
     // Turning it off again recomputes that signal alone, without a series.
     const auto off = engine.collect(scope, {"a", "b", "c"});
-    EXPECT_EQ(ids_of(off), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(ids_of(off), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(off.sets()[0].wants_curve);
+    const auto plain = engine.apply(off, StatisticsEngine::run(off), {"a", "b", "c"});
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto& item : plain) {
+        SCOPED_TRACE(item.first);
+        EXPECT_FALSE(item.second.integral_curve);
+    }
+    // The integral is part of the statistics and does not depend on the series.
+    EXPECT_EQ(plain[1].second.statistics.integral, 3.0);
+    // The result without a series is cached in its turn.
+    EXPECT_TRUE(engine.collect(scope, {"a", "b", "c"}).empty());
 }
 
 TEST_F(StatisticsEngineTest, AppendedSampleRecomputesOnlyItsSignal) {
@@ -133,11 +163,10 @@
         EXPECT_EQ(got.timing, expected.timing);
         ASSERT_TRUE(got.integral_curve && expected.integral_curve);
         EXPECT_EQ(*got.integral_curve->times, times);
-        // NaN at the gap: compared bit for bit.
-        ASSERT_EQ(got.integral_curve->values->size(), expected.integral_curve->values->size());
-        EXPECT_EQ(std::memcmp(got.integral_curve->values->data(), expected.integral_curve->values->data(),
-                              times.size() * sizeof(double)),
-                  0);
+        // One value per timestamp: two curves that are short by the same amount would still agree
+        // with each other.
+        EXPECT_EQ(got.integral_curve->values->size(), times.size());
+        expect_same_curve(got.integral_curve, expected.integral_curve);
     }
 }
 
@@ -234,6 +263,13 @@
         // The curve was requested for s1 alone, so a flag leaking into a neighbour's result would
         // show here.
         EXPECT_EQ(static_cast<bool>(together.integral_curve), set.channel_id == "s1");
+        // Presence alone would let a curve with wrong contents through, so the series and its total
+        // are compared with those of the signal measured by itself.
+        expect_same_curve(together.integral_curve, alone.integral_curve);
+        if (together.integral_curve && alone.integral_curve) {
+            EXPECT_EQ(together.integral_curve->values->size(), set.size());
+            EXPECT_EQ(together.integral_curve->total, alone.integral_curve->total);
+        }
     }
 }
 
